The tests for closing the countdown window while it still waits do not cover the Escape key, nor a wait by name whose process is still running. Cover both: a regression there could power the machine off after the user has cancelled.

The `Ways` table runs `ClosedWhileWaiting` with three cases: the Abort button and the Return key, each with 60 seconds, and the close box with 0. Escape is missing, although `TDlgMain` declares that Escape aborts as Return does, and `CloseBy` already has an `EscapeKey` value that `CloseWindow` handles. One more row, with 60 seconds like its Return neighbour, is enough. Today a break in the Escape handling during a wait passes this table unnoticed; with the row, the same checks run for that key.

The wait by name needs its own test. `TDlgMain` keeps it as a separate `TProcessWait` beside the one for ids, with a separate ended event, so a close that stops one does not prove that it stops the other. I considered a by-name flag in `CloseCase`, but that test probably counts open handles, and a `NamedChild` holds handles of its own on Windows that go away when it ends. A separate `TEST_F` keeps that out of the handle arithmetic, at the price of making no claim about leaked handles for this wait.

The order and the numbers matter. The window closes while the `halvane-name-probe` child is alive, and only then does `named.reset()` end the child. `SecondsLeft` is 0, so a leftover watcher that still reached the window would lead to a power-off request rather than just a running timer. The name source looks at the process table again about a second after the end, so a pause of 50 ms would prove nothing; I wait 1500 ms. That makes the test slower, but the delay is what gives the check its meaning.

For that input the test pins down that `Waiting()` holds before the close, that `closed->count()` is 1 and the window is hidden right after it, and that once the child has ended `TM_Timer` is inactive and `power.calls()` is still 0. The program should already behave this way, so only tests change.

@@ -305,6 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedWhileWaiting,
                          ::testing::Values(CloseCase{"Abort", CloseBy::Abort, 60},
                                            CloseCase{"ReturnKey", CloseBy::ReturnKey, 60},
+                                           CloseCase{"EscapeKey", CloseBy::EscapeKey, 60},
                                            CloseCase{"CloseBoxWithNoSecondsLeft", CloseBy::CloseBox, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -423,6 +424,24 @@
     window->close();
 }
 
+TEST_F(WatchingWindow, ClosedWhileWaitingByNameStartsNothingOnceTheProcessEnds) {
+    auto named = std::make_unique<halvane_test::NamedChild>("halvane-name-probe");
+    ASSERT_GT(named->Pid(), 0u);
+    std::u16string missing;
+    ASSERT_TRUE(window->WatchNames({u"halvane-name-probe"}, missing));
+    EXPECT_TRUE(Waiting());
+    window->SecondsLeft = 0;
+    window->show();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed->count(), 1);
+    named.reset();
+    // Longer than the second until a watcher still running would look again.
+    QTest::qWait(1500);
+    EXPECT_FALSE(window->TM_Timer->isActive());
+    EXPECT_EQ(power.calls(), 0);
+}
+
 TEST_F(WatchingWindow, ANameThatStandsForNoProcessIsRefusedAndNamed) {
     std::u16string missing;
     EXPECT_FALSE(window->WatchNames({u"halvane-no-such-program"}, missing));
